The sync tests say little about how a waiting task leaves the queue early. Missing are cases for a parked send, receive, watch wait or set join that is cancelled while others still depend on the queue, for the last receiver going away under a parked send, for one watch update waking several receivers, for a close with an unseen update, and for a join set used again after it was cleared. A regression there would lose values or hang tasks. Please cover these cases deterministically where possible, and also check that no waiter stays registered after closes and cancellations on channels.

The existing cases are strong on the main paths: values arriving, a close ending receives, a replaced watch sender, a join cancelled just before its result arrives. What they leave thin is the waiter that goes away early. A parked waiter is an entry in a queue, and when it is cancelled, the entry has to disappear without taking someone else's value or blocking the waiter behind it. I want these departures pinned down one by one.

The closest existing test is CancelledReceiveLosesNoValue, which races a send against a cancellation and afterwards counts 200 distinct values. It is a good stress test, but it cannot say which interleaving it hit, and it never looks at the queue itself. If a cancelled receive left its entry behind without swallowing a value, the set could still reach 200. So I add a check that no receiver is parked once the rounds are over, and I write a separate deterministic case.

For that deterministic case I park two receivers in a known order, waiting for waiting_receivers to reach 1 and then 2. I abort the first, join it, and expect exactly one receiver left in line. Then I send 5. The second receiver must get 5 and the buffer must be empty. If the cancelled entry were still at the head, the 5 would go to a task that has already ended, and the second join would never complete.

Sends need the same treatment, with one difference: a parked send carries a value. I use a channel with one slot holding 1, then park a send of 2 and a send of 3. After the send of 2 is aborted, receiving 1 must let the 3 in, and the next receive must give 3. A channel that kept the cancelled value would give 2 instead, although its sender was told that it had been cancelled. The final try_receive must find nothing.

A race is still worth having for sends, because the interesting moment is the one where room appears and the token fires together. In round 0 the slot holds 0 and the racing send offers 1, while the test takes the 0 out and another task cancels. Either outcome is legal, so I cannot expect a fixed one. What I can require is agreement: the send reports success exactly when the 1 can be received afterwards. In round 7 the same pair is 14 and 15, so a value leaking from one round into another shows up as a wrong number.

That race relies on race returning the result of an operation that completed even if the token fired first. This is its documented promise, and it is the same promise that the receive test already depends on. If the token wins, the result is empty, and the test treats an empty result as not sent. I therefore fold the two layers, the outer optional and the inner expected, into one bool inside the task.

The next gap is the last receiver. The close test calls close explicitly, and LastSenderDroppedEndsTheStream covers the sender side, but a sender parked when the last Receiver goes away would wait for good if that drop did not close the channel. I park a send of "parked" behind "buffered", let a copy of the receiver come and go, and check that the channel stays open with one sender waiting. Only then do I assign an empty Receiver, which must hand "parked" back and make a later send fail with "late".

In the explicit close test I also add try_send. The bounded test pins closed as false for a full channel, but the other value of that flag has no check there. At that point the slot still holds "kept", so the channel is both full and closed, which is exactly when a caller could be misled into trying again. The expected answer is closed true, with the string "never" handed back.

Watches differ from channels because one update serves every receiver. The present test parks a single waiter, so an implementation that woke just one would pass it. With five copies parked, sending 9 must let each of them return 9. The original rx has not looked at the value, so it must still report a pending change, which shows that the copies keep separate records of what they have seen.

Two more watch cases concern that record. A cancelled changed must not mark anything as seen, so I pass the receiver by reference, abort the wait, and then expect the next send of 3 to be seen through the same receiver. A copy would make this check meaningless, since its record would go away with the task. The other case sends 5 and closes before anyone looks: the first changed must be true with 5, and the second false. The existing test waits on a close only with a receiver that has nothing unseen.

For JoinSet, the last test cancels a join that has already taken a finished task. The simpler situation is a join cancelled while nothing has finished, and there the task must remain in the set with its later result. I hold a task on a latch, park the joiner on a fixed worker, and reuse the marker technique from the last test to know that the joiner has run. After the abort, the set must have size 1, and once the latch opens the next join gives 4. If the abort were to arrive a little early, the expected result would be the same, so the test does not depend on exact timing.

Clearing a set has its own subtlety. The tasks are forgotten at once, but their frames unwind later and probably still report their ends to the set. I spawn three sleepers, clear, check that a join on the empty set returns nothing, and wait until three frames are gone. Then I spawn a task returning 5 and expect the next join to deliver it. A join that treated a stale report as an empty set, or as the new task, would fail here. The last test also gets a size check after the cancelled join, so a lost task shows before the worker is released.

I considered sleeping for a fixed time to let tasks park, but the helpers already poll a condition with a bound, and the waiting counts give precisely the fact I need. The one repeated piece is checking that a joined task ended with Errc::cancelled rather than another error, so a small template in the anonymous namespace does that for any result type. It returns after a failed check instead of reading an error that is not there.

Lifetime needs some care. In the tests where tasks refer to a latch or a counter outside the coroutine, I declare that object before the runtime, so it is destroyed after it even when an assertion leaves the test early. The watch case that passes a receiver by reference joins the task before the enclosing coroutine ends. The new cases name std::optional and std::string directly, so I include their headers instead of relying on the platform ones to bring them in.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 using testing::eventually_in_task;
 using testing::run;
 using testing::test_runtime;
+
+// Checks that a joined task ended by its cancellation, not with a value or by another failure.
+template <class T>
+void expect_cancelled(const Result<T>& joined) {
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().code, Errc::cancelled);
+}
 
 
 // Eight producers push 500 values each through four slots, so senders park again and again while
@@ -113,6 +122,33 @@
   }());
 }
 
+// Two sends wait behind a full slot and the first of them is cancelled. It must take its value with
+// it and leave the second send as the next in line.
+TEST(Channel, CancelledSendGivesUpItsPlaceInLine) {
+  auto runtime = test_runtime(2);
+  run(*runtime, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(tx.try_send(1));
+    auto rt = Runtime::current_shared();
+    auto send_one = [](Sender<int> s, int value) -> asio::awaitable<bool> {
+      co_return (co_await s.send(value)).has_value();
+    };
+    // Each send is seen parked before the next step, which fixes their order in the line.
+    auto first = rt->spawn(send_one(tx, 2));
+    EXPECT_TRUE(co_await eventually_in_task([&] { return tx.waiting_senders() == 1; }));
+    auto second = rt->spawn(send_one(tx, 3));
+    EXPECT_TRUE(co_await eventually_in_task([&] { return tx.waiting_senders() == 2; }));
+    first.abort();
+    expect_cancelled(co_await first.join());
+    EXPECT_EQ(tx.waiting_senders(), 1u);
+    // The slot that 1 leaves goes to the 3; the cancelled 2 never shows up.
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_TRUE((co_await second.join()).value());
+    EXPECT_EQ(rx.try_receive(), 3);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+  }());
+}
+
 // One slot holds "kept", so the second send has to park. The close must fail that send and later
 // ones, yet leave the buffered value to be received.
 TEST(Channel, CloseDrainsBufferedValuesAndHandsBackSends) {
@@ -140,6 +176,15 @@
       EXPECT_EQ(after.error(), "late");
     }
     EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.waiting_senders(), 0u);
+    // The channel is full and closed at once. The error must name the close, since trying again
+    // later would be in vain.
+    auto refused = tx.try_send("never");
+    EXPECT_FALSE(refused.has_value());
+    if (!refused) {
+      EXPECT_TRUE(refused.error().closed);
+      EXPECT_EQ(refused.error().value, "never");
+    }
     // Closing ends the stream only after what was buffered: first "kept", then the empty result.
     EXPECT_EQ(co_await rx.receive(), std::optional<std::string>("kept"));
     EXPECT_EQ(co_await rx.receive(), std::nullopt);
@@ -163,6 +208,7 @@
     EXPECT_TRUE(co_await eventually_in_task([&] { return rx.waiting_receivers() == 6; }));
     tx.close();
     for (auto& w : waiting) EXPECT_TRUE((co_await w.join()).value());
+    EXPECT_EQ(rx.waiting_receivers(), 0u);
   }());
 }
 
@@ -182,6 +228,59 @@
     tx = Sender<int>();
     EXPECT_EQ(co_await rx.receive(), std::optional<int>(7));
     EXPECT_EQ(co_await rx.receive(), std::nullopt);
+  }());
+}
+
+// With no receiver left nobody can make room any more, so a parked send has to come back instead
+// of waiting for good.
+TEST(Channel, LastReceiverDroppedHandsBackSends) {
+  auto runtime = test_runtime(2);
+  run(*runtime, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<std::string>(1);
+    EXPECT_TRUE(tx.try_send("buffered"));
+    auto rt = Runtime::current_shared();
+    auto parked = rt->spawn([](Sender<std::string> s) -> asio::awaitable<std::string> {
+      auto sent = co_await s.send("parked");
+      co_return sent ? std::string("sent") : sent.error();
+    }(tx));
+    EXPECT_TRUE(co_await eventually_in_task([&] { return tx.waiting_senders() == 1; }));
+    {
+      // A copy counts as a receiver of its own; its end must not close the channel.
+      Receiver<std::string> copy = rx;
+    }
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(tx.waiting_senders(), 1u);
+    rx = Receiver<std::string>();  // drops the last one
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ((co_await parked.join()).value(), "parked");
+    auto after = co_await tx.send("late");
+    EXPECT_FALSE(after.has_value());
+    if (!after) {
+      EXPECT_EQ(after.error(), "late");
+    }
+  }());
+}
+
+// The head of the line is cancelled before any value comes. The value must go to the receiver
+// behind it, not to the task that has already ended.
+TEST(Channel, ValuePassesOverACancelledReceiver) {
+  auto runtime = test_runtime(2);
+  run(*runtime, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_unbounded_channel<int>();
+    auto rt = Runtime::current_shared();
+    auto receive_one = [](Receiver<int> r) -> asio::awaitable<std::optional<int>> {
+      co_return co_await r.receive();
+    };
+    auto first = rt->spawn(receive_one(rx));
+    EXPECT_TRUE(co_await eventually_in_task([&] { return rx.waiting_receivers() == 1; }));
+    auto second = rt->spawn(receive_one(rx));
+    EXPECT_TRUE(co_await eventually_in_task([&] { return rx.waiting_receivers() == 2; }));
+    first.abort();
+    expect_cancelled(co_await first.join());
+    EXPECT_EQ(rx.waiting_receivers(), 1u);
+    EXPECT_TRUE(tx.try_send(5));
+    EXPECT_EQ((co_await second.join()).value(), std::optional<int>(5));
+    EXPECT_EQ(rx.size(), 0u);
   }());
 }
 
@@ -215,9 +314,47 @@
       auto got = (co_await receiver.join()).value();
       if (got) seen.insert(*got);
     }
+    // Every receive has ended, by a value or by its token, and none may still stand in line.
+    EXPECT_EQ(rx.waiting_receivers(), 0u);
     while (auto left = rx.try_receive()) seen.insert(*left);
     // Each round sends its own number once, so 200 distinct values mean that none was lost.
     EXPECT_EQ(seen.size(), 200u);
+  }());
+}
+
+// Room appears and the token fires at about the same time. The send may go either way, but what it
+// reports must agree with what is in the channel.
+TEST(Channel, CancelledSendTellsWhetherItsValueWentIn) {
+  auto runtime = test_runtime(4);
+  run(*runtime, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    auto rt = Runtime::current_shared();
+    for (int round = 0; round < 200; ++round) {
+      // Even numbers fill the slot, odd ones race, and no number is used twice.
+      const int filler = 2 * round;
+      const int contested = filler + 1;
+      EXPECT_TRUE(tx.try_send(filler));
+      CancellationToken token;
+      auto sender = rt->spawn([](Sender<int> s, CancellationToken t,
+                                 int value) -> asio::awaitable<bool> {
+        // Empty when the token won the race, otherwise the outcome of the send.
+        auto raced = co_await race(t, s.send(value));
+        co_return raced.has_value() && raced->has_value();
+      }(tx, token, contested));
+      auto canceller = rt->spawn([](CancellationToken t) -> asio::awaitable<void> {
+        t.cancel();
+        co_return;
+      }(token));
+      EXPECT_EQ(rx.try_receive(), filler);  // makes room for the racing send
+      co_await canceller.join();
+      const bool sent = (co_await sender.join()).value();
+      auto left = rx.try_receive();
+      EXPECT_EQ(left.has_value(), sent);
+      if (left) {
+        EXPECT_EQ(*left, contested);
+      }
+      EXPECT_EQ(tx.waiting_senders(), 0u);
+    }
   }());
 }
 
@@ -249,6 +386,59 @@
     EXPECT_FALSE(late.has_changed());
     tx.close();
     EXPECT_FALSE(co_await late.changed());
+  }());
+}
+
+// Unlike a channel's value, a change is for every receiver.
+TEST(Watch, OneSendWakesEveryParkedReceiver) {
+  auto runtime = test_runtime(4);
+  run(*runtime, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch<int>(0);
+    auto rt = Runtime::current_shared();
+    std::vector<JoinHandle<int>> waiting;
+    for (int i = 0; i < 5; ++i) {
+      waiting.push_back(rt->spawn([](WatchReceiver<int> r) -> asio::awaitable<int> {
+        EXPECT_TRUE(co_await r.changed());
+        co_return r.borrow();
+      }(rx)));
+    }
+    EXPECT_TRUE(co_await eventually_in_task([&] { return tx.waiting_receivers() == 5; }));
+    tx.send(9);
+    for (auto& w : waiting) EXPECT_EQ((co_await w.join()).value(), 9);
+    // The copies have seen the change, each for itself; `rx` has not looked yet.
+    EXPECT_TRUE(rx.has_changed());
+  }());
+}
+
+TEST(Watch, CancelledWaitMarksNothingSeen) {
+  auto runtime = test_runtime(2);
+  run(*runtime, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch<int>(0);
+    auto rt = Runtime::current_shared();
+    // By reference, so that the cancelled wait and the later one share what the receiver has seen.
+    auto waiter = rt->spawn([](WatchReceiver<int>& r) -> asio::awaitable<bool> {
+      co_return co_await r.changed();
+    }(rx));
+    EXPECT_TRUE(co_await eventually_in_task([&] { return tx.waiting_receivers() == 1; }));
+    waiter.abort();
+    expect_cancelled(co_await waiter.join());
+    EXPECT_FALSE(rx.has_changed());
+    tx.send(3);
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 3);
+  }());
+}
+
+// A value sent just before the close is still news to a receiver that has not seen it.
+TEST(Watch, CloseLeavesTheUnseenValueToBeSeen) {
+  auto runtime = test_runtime(2);
+  run(*runtime, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch<int>(0);
+    tx.send(5);
+    tx.close();
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 5);
+    EXPECT_FALSE(co_await rx.changed());
   }());
 }
 
@@ -340,6 +530,67 @@
   EXPECT_FALSE(slow_finished.load());
 }
 
+// clear() forgets the tasks at once, while their frames unwind a little later and may still report
+// to the set. A later join must pass over such reports and find the new task.
+TEST(JoinSet, ClearAbortsItsTasksAndLeavesTheSetUsable) {
+  // Declared before the runtime, so that it outlives the frames that count in it.
+  std::atomic<int> frames_destroyed{0};
+  auto runtime = test_runtime(2);
+  run(*runtime, [](std::shared_ptr<Runtime> rt,
+                   std::atomic<int>& destroyed) -> asio::awaitable<void> {
+    JoinSet<int> set(rt);
+    for (int i = 0; i < 3; ++i) {
+      set.spawn([](FrameWitness witness) -> asio::awaitable<int> {
+        co_await sleep(1h);
+        co_return 0;
+      }(FrameWitness(destroyed)));
+    }
+    EXPECT_EQ(set.size(), 3u);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE((co_await set.join_next()).has_value());
+    EXPECT_TRUE(co_await eventually_in_task([&] { return destroyed.load() == 3; }));
+    set.spawn([]() -> asio::awaitable<int> { co_return 5; }());
+    auto next = co_await set.join_next();
+    EXPECT_TRUE(next.has_value() && next->has_value());
+    if (next && *next) {
+      EXPECT_EQ(**next, 5);
+    }
+    EXPECT_TRUE(set.empty());
+  }(runtime, frames_destroyed));
+}
+
+// The join is cancelled while it waits for any task to finish; the set keeps its task.
+TEST(JoinSet, AJoinCancelledBeforeAnyTaskEndsLeavesTheTasks) {
+  // Declared before the runtime, so that it outlives the task that refers to it.
+  OnceLatch go;
+  auto runtime = test_runtime(2);
+  JoinSet<int> set(runtime);
+  set.spawn([](OnceLatch& go) -> asio::awaitable<int> {
+    co_await go.wait();
+    co_return 4;
+  }(go));
+  auto joiner = runtime->spawn_on(
+      0, [](JoinSet<int>& s) -> asio::awaitable<std::optional<Result<int>>> {
+        co_return co_await s.join_next();
+      }(set));
+  // Queued behind the joiner on the same worker, so it runs once the joiner waits.
+  std::atomic<bool> joiner_waits{false};
+  asio::post(runtime->worker_executor(0), [&joiner_waits] { joiner_waits = true; });
+  ASSERT_TRUE(eventually([&] { return joiner_waits.load(); }));
+  joiner.abort();
+  expect_cancelled(joiner.join_blocking());
+  EXPECT_EQ(set.size(), 1u);
+
+  go.set();
+  auto next = runtime->block_on(set.join_next());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->has_value());
+  ASSERT_TRUE(**next);
+  EXPECT_EQ(***next, 4);
+  EXPECT_TRUE(set.empty());
+}
+
 // A task that ends without ever suspending reports its end to the set
 // first and hands its result over through its worker's queue after: a
 // join_next that took that task and is cancelled in between must leave the
@@ -391,6 +642,7 @@
   auto cancelled = joiner.join_blocking();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().code, Errc::cancelled);
+  EXPECT_EQ(set.size(), 1u);  // the task it had taken is back
 
   // Lets the worker go on to the queued hand-over, which the next join needs.
   release = true;
